The grid-freeing benchmark reports the resident size before and after filling a grid, so that a faster free is not bought with memory. However, it takes both readings before the grid is sorted or grouped. If sorting or grouping made the grid hold more memory, the counters would not show it. Please also report the resident size after that work in each benchmark, keeping the existing counters. Please also time freeing a grid that was sorted first and then grouped, because users do both before closing a window and today the two are timed only separately.

The benchmark exists to show that closing a window costs what its cells cost, whatever the user did to the grid first. Its opening comment adds a second promise: the resident size is given so that a faster free is not bought with memory. I need to check whether the present counters can keep that promise.

They cannot, for the case that matters. `CountResident` trims the allocator, reads the resident size, fills a grid and reads it again. The grid it measures is then dropped without being sorted or grouped. The sort and the grouping happen only inside the lambdas handed to `TimeBesideReference`, and nothing reads the resident size there.

The obvious way to make a sorted grid fast to free is to lay its cells out again in the new row order. That could leave the grid holding extra pages or half-empty blocks. Suppose, purely as an illustration, that the process holds 20 MB before filling, 900 MB after filling and 1,300 MB after sorting. Today the counters say `residentBeforeMB` 20 and `residentFilledMB` 900, and the extra 400 MB appears nowhere. With a reading after the sort, a third counter says 1,300 and the trade is visible beside the better time.

The counting function therefore has to perform the same work as the timed step. Copying the sort and the grouping into it would give two versions of each, which could drift apart. I prefer to make the work a parameter. `CountResident` takes a callable, applies it to the grid it has just filled, and then writes `residentWorkedMB`. The two existing counters keep their names and are read at the same points, so anyone comparing them with older figures can go on doing so.

The timed side can use the same callable. The sorted and the grouped benchmark have the same shape: count the resident size, fill a grid, do something to it, free it, and compare with a fresh grid. Only the work in the middle and the counter name differ. I turn that shape into a template, `TimeFreeAfter`, which passes one `Work` to both the counting and the timing. A benchmark then cannot report the memory of one operation and the time of another. A template on the callable also matches how `TimeBesideReference` takes its steps.

The sort and the grouping become two small functions, `SortGrid` and `GroupGrid`, each carrying its existing check. The sort check still compares the numbers in rows 1 and 2 of the sort column. With 3.40 in row 1 and 17.05 in row 2 it passes, and with the two swapped it calls `SkipWithError` with the same text as today. The grouping check still wants more rows afterwards than before: going from 1,000,001 to 1,001,001 passes, while staying at 1,000,001 is an error.

With the work separated like this, the combined case is cheap to write. Sorting by the number column and then grouping by the label column is an ordinary thing to do before closing a window. It is also a different test from either step alone, because the grouping starts from rows that have already been moved once. If sorting leaves the cells tidy but a later grouping scatters them again, or the other way round, neither existing benchmark would reveal it. The new one calls `SortGrid` and then `GroupGrid`, so both checks apply, and it reports its time as `sortedGroupedMs`.

I considered reversing the sort direction as a further case, since `TSortSettings` has a direction setter. I leave it out because the file measures default settings, and each extra case costs several fills of a million rows. I also considered trimming the allocator before the new reading, so that it would show only what the grid itself holds. But the reading after filling is not trimmed either, and the two are only comparable when taken the same way. The new counter can therefore include memory that the allocator keeps after the work, which is also memory the process really occupies.

The timing itself must not shift. In the timed lambda the work still runs after `FilledGrid` and before `FreeSeconds`, and only the time that `FreeSeconds` returns is counted. The reference step stays a fresh grid, filled the same way and freed. The grid used for counting goes out of scope when `CountResident` returns, before the first iteration starts, so it does not sit in memory beside the timed grids.

One consequence is a changed failure path. The work now runs once before the iterations, so a check that fails there calls `SkipWithError` before the timed loop begins. The benchmark library then enters the loop with no iterations and reports the error. That is better than today, where a broken sort is noticed only after a first timed grid has been filled. The ratio divides zero by zero in that case, but both are doubles, so nothing traps, and the run is reported as an error anyway.

The other consequence is run time. With three iterations, each benchmark fills seven grids: one for counting and two in each iteration. That number stays the same for the existing two, but their sort or grouping now runs four times instead of three. The combined benchmark adds another seven fills. For a benchmark that is started on purpose I accept that. I register it with the same manual time, iteration count and unit as its neighbours, so the three results can be read side by side.

No unit test belongs here; the checks inside the work are what should hold. A run should show three benchmarks, each with `residentBeforeMB`, `residentFilledMB` and `residentWorkedMB`, and `sortedMs` and `groupedMs` should still be reported under those names. I set no threshold on the new counter, because an acceptable amount depends on the grid's storage and the file sets no limits elsewhere. The opening comment has to mention the combined case and the third reading, since its present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Freeing a grid of a million rows of ten columns of values in random order after the user sorted
-// it by a column, and after the user grouped it by a column of 1,000 values, both with default
-// settings, beside freeing the same grid filled the same way and left alone (the limit: its rows'
-// cells lie in memory in the order they were written). Closing a window should cost what the
-// cells cost, whatever was done to the grid before. The resident size before and after filling
-// the grid is given too, so that a faster free is not bought with memory.
+// it by a column, after the user grouped it by a column of 1,000 values, and after the user did
+// both, the sort first, all with default settings, beside freeing the same grid filled the same
+// way and left alone (the limit: its rows' cells lie in memory in the order they were written).
+// Closing a window should cost what the cells cost, whatever was done to the grid before. The
+// resident size before filling the grid, after filling it and after the user's work on it is
+// given too, so that a faster free is not bought with memory.
 
 #include "bench/ElapsedTime.h"
 #include "bench/PairedTiming.h"
@@ -54,6 +55,23 @@
     return Grid;
 }
 
+// What the user does to a filled grid before closing it; each step checks that it took effect.
+void SortGrid(benchmark::State& State, skelda::grid::TVezEzuzorEvad& Grid)
+{
+    Grid.SortSettings().SetColumn(SortCol);
+    Grid.QSort();
+    if (std::stod(Grid.GetCells(SortCol, 1)) > std::stod(Grid.GetCells(SortCol, 2)))
+        State.SkipWithError("the rows were not sorted");
+}
+
+void GroupGrid(benchmark::State& State, skelda::grid::TVezEzuzorEvad& Grid)
+{
+    const int Rows = Grid.GetRowCount();
+    Grid.Group(GroupCol);
+    if (Grid.GetRowCount() <= Rows)
+        State.SkipWithError("grouping made no header rows");
+}
+
 double FreeSeconds(std::unique_ptr<skelda::grid::TVezEzuzorEvad> AGrid)
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -69,50 +87,56 @@
     return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The resident size before and after filling a grid, in the counters; memory earlier grids left
-// with the allocator goes back first.
-void CountResident(benchmark::State& State)
+// The resident size before filling a grid, after filling it and after Work on it, in the
+// counters; memory earlier grids left with the allocator goes back first.
+template <typename TWork>
+void CountResident(benchmark::State& State, const TWork& Work)
 {
     malloc_trim(0);
     const double Before = ResidentMegabytes();
     auto Grid = FilledGrid();
     State.counters["residentBeforeMB"] = Before;
     State.counters["residentFilledMB"] = ResidentMegabytes();
+    Work(*Grid);
+    State.counters["residentWorkedMB"] = ResidentMegabytes();
 }
 
-void Grid_FreeSorted_BesideFresh_MillionRows(benchmark::State& State)
+// Counts the memory and times the free of a filled grid after the same Work, which takes the
+// grid; only the free is timed.
+template <typename TWork>
+void TimeFreeAfter(benchmark::State& State, const std::string& Name, const TWork& Work)
 {
-    CountResident(State);
+    CountResident(State, Work);
     TimeBesideReference(
-        State, "sorted",
-        [&State] {
+        State, Name,
+        [&Work] {
             auto Grid = FilledGrid();
-            Grid->SortSettings().SetColumn(SortCol);
-            Grid->QSort();
-            if (std::stod(Grid->GetCells(SortCol, 1)) > std::stod(Grid->GetCells(SortCol, 2)))
-                State.SkipWithError("the rows were not sorted");
+            Work(*Grid);
             return FreeSeconds(std::move(Grid));
         },
         [] { return FreeSeconds(FilledGrid()); });
 }
 
+void Grid_FreeSorted_BesideFresh_MillionRows(benchmark::State& State)
+{
+    TimeFreeAfter(State, "sorted", [&State](skelda::grid::TVezEzuzorEvad& Grid) { SortGrid(State, Grid); });
+}
+
 void Grid_FreeGrouped_BesideFresh_MillionRows(benchmark::State& State)
 {
-    CountResident(State);
-    TimeBesideReference(
-        State, "grouped",
-        [&State] {
-            auto Grid = FilledGrid();
-            const int Rows = Grid->GetRowCount();
-            Grid->Group(GroupCol);
-            if (Grid->GetRowCount() <= Rows)
-                State.SkipWithError("grouping made no header rows");
-            return FreeSeconds(std::move(Grid));
-        },
-        [] { return FreeSeconds(FilledGrid()); });
+    TimeFreeAfter(State, "grouped", [&State](skelda::grid::TVezEzuzorEvad& Grid) { GroupGrid(State, Grid); });
+}
+
+void Grid_FreeSortedGrouped_BesideFresh_MillionRows(benchmark::State& State)
+{
+    TimeFreeAfter(State, "sortedGrouped", [&State](skelda::grid::TVezEzuzorEvad& Grid) {
+        SortGrid(State, Grid);
+        GroupGrid(State, Grid);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(Grid_FreeSorted_BesideFresh_MillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_FreeGrouped_BesideFresh_MillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_FreeSortedGrouped_BesideFresh_MillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
